Several checks in the picture and background tests can pass even when the behaviour they describe is broken. The check that nothing is drawn without a background picture samples a pixel outside the background rectangle. Rendered picture worlds are checked by size but not by colour, and the template's background colour is never seen beneath a picture. The text record that is too small is said to stay untouched, but nothing verifies it. Kept line spacing and the image file setup go unconfirmed too. These checks should fail when the behaviour breaks, with the existing expectations kept.

The problem is in the tests and not in the renderer. Several expectations describe a result but look at something that would be the same if the result were wrong. A check like that is worse than a missing one, because its name and message tell a maintainer that the case is covered.

The clearest example is the expectation with the message "nothing without a picture". It calls draw(2) and samples the pixel at 5, 5, yet the background is drawn over the rectangle from 10, 10 to 90, 50. The sample therefore lies in the margin, which is white whatever happens inside. Suppose DrawDocumentBackground filled the rectangle with the template's green when no picture is set. The present line would still read 0xFFFFFF at 5, 5 and pass, whereas a sample at 20, 30 would read 0x00FF00 and fail. I keep the margin sample and add one in each half of the rectangle, all taken from a single drawn image.

White is the right expectation inside the rectangle. The tile kind 4 cases already expect white inside the rectangle beyond the picture's own size, so a picture background does not fill the rest of the rectangle with the template colour. The image file test also expects white at 20, 30 when a picture-type background has no source, even with a green template colour.

The second weak spot is RenderPictureToWorld. After a successful call the test checks that both worlds exist and that bounds.right is 256. A world of the right width that is completely blank would satisfy that, and so would one with the wrong height. I add the other three edges, which are 0, 0 and 256 for this frame, and one sample in each quarter. The quarters are red, green, blue and black, so a blank world fails on at least three of the four samples, and swapping the top-right and bottom-left quarters fails on two.

RenderDocumentBackgroundPicture has the same weakness and a further one. Its test name says that the picture becomes a world on the template's background, but only the 40 by 20 size is compared. Sampling the picture from halves() shows that it is drawn, with red on the left and blue on the right. It still cannot show the background, because that picture paints its whole frame. An implementation that erased the world to white instead of the template colour would pass with those samples alone.

So the test needs a picture that leaves part of its frame unpainted. I record one with the same frame and only the left half painted red. Column 5 of row 10 must then be 0xFF0000, and column 35 must be 0x00FF00, the template's green. If the world were erased white, column 35 would read 0xFFFFFF and the check would fail. The header describes the function as rendering on the template's background colour, so the expectation follows from the documented contract. I considered giving halves() a flag for this, but only one test needs the partial picture, so recording it there keeps the shared helper simple.

Handle ownership matters here, since the fixture probably counts live handles at teardown. Assigning a second picture to gBackgroundPicture directly would lose the first one. Calling lv::reset_background_picture() first should release it in the way the fixture's own teardown relies on. The recording port is scoped to a block, so the earlier port is current again before the second render. The first world is also disposed of before the variable is reused, and the second one at the end.

Both tests read pixels straight from a 32-bit world, so a small local function is worthwhile. It takes x and y counted from the world's top-left pixel, steps by GetPixRowBytes and drops the alpha byte. Counting from the top-left pixel suits the background test, whose size checks deliberately avoid assuming where the bounds start. Wrapping the result in a PageWorld image is not an alternative, because PageWorld creates its own world and does not adopt an existing one.

In the image file test, conditions are broken in turn and white is expected when the window kind is wrong and when the importer is detached. White is also what a setup that had stopped drawing altogether would give. Once wWindowKind is back to kDocumentWindowKind, the setup is whole again and the importer is still attached, so the pixel at 20, 30 must be red. I expect that before the importer is detached. This confirms that the white result for window kind 0 came from that kind, and that the white result after detaching comes from the missing importer.

The text record checks have two gaps. After the call that keeps the extras, only letterSpacing is compared, with 5. If that call wrongly cleared lineSpacing, the later expectation of 0 would still pass, because the field would already be 0 before the second call. Expecting lineSpacing to be 9 straight after the keeping call closes that. The value is copied through SInt32 like its neighbour, since the packed field cannot safely be bound to a reference.

The other gap is the record shrunk to 100 bytes. The comment there says it stays untouched, but the handle is disposed of with no comparison, so only a crash could reveal a fault. I fill the 100 bytes with 0x5A before the call and compare them all afterwards. With the present lines, clearing shapeIndex in the short record goes unnoticed. With the fill, that write changes at least one byte and memcmp no longer returns 0. The contents must be set after SetHandleSize, so that the pointer is taken from the handle as it then stands.

Every existing expectation stays. The new ones rest on the documented behaviour of these functions and on values the tests already set up. I leave out a check that the mask output is cleared on a refused call, because neither the present expectations nor the header says so precisely enough. The sampled pixels lie well away from colour boundaries, so a failure points to wrong content and not to a rounding question at an edge.

@@ -80,6 +80,14 @@
     KillPicture(pic);
 }
 
+// The colour of one pixel of a 32-bit world, without its alpha. x and y count from the world's
+// top-left pixel, wherever its bounds start.
+UInt32 world_colour_at(GWorldPtr world, int x, int y)
+{
+    PixMapHandle pm = GetGWorldPixMap(world);
+    return reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm))[x] & 0xFFFFFF;
+}
+
 TEST_F(PictureWorlds, APictureBecomesAWorldOfItsFrame)
 {
     // The world starts as a pointer that is not null, so the check after the refused call proves
@@ -92,7 +100,16 @@
     ASSERT_NE(world, nullptr);
     ASSERT_NE(mask, nullptr);
     Rect bounds = (*GetGWorldPixMap(world))->bounds;
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.bottom, 256);
     EXPECT_EQ(bounds.right, 256);
+    // One sample in each quarter: a world of the right size that was left blank, or that has its
+    // quarters in the wrong places, does not pass.
+    EXPECT_EQ(world_colour_at(world, 10, 10), 0xFF0000u);
+    EXPECT_EQ(world_colour_at(world, 200, 10), 0x00FF00u);
+    EXPECT_EQ(world_colour_at(world, 10, 200), 0x0000FFu);
+    EXPECT_EQ(world_colour_at(world, 200, 200), 0x000000u);
     DisposeGWorld(world);
     DisposeGWorld(mask);
     KillPicture(pic);
@@ -281,7 +298,13 @@
 TEST_F(BackgroundPicture, APictureBackgroundIsPlacedByItsTileKind)
 {
     constexpr UInt32 red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
-    EXPECT_EQ(draw(2).at(5, 5) & 0xFFFFFF, white) << "nothing without a picture";
+    // The background rectangle runs from (10, 10) to (90, 50). The margin is white in any case, so
+    // the samples that matter are the two inside, one in each half: the template's green would
+    // show there if it were painted in place of the missing picture.
+    Image empty = draw(2);
+    EXPECT_EQ(empty.at(5, 5) & 0xFFFFFF, white) << "nothing without a picture";
+    EXPECT_EQ(empty.at(20, 30) & 0xFFFFFF, white) << "nothing in the rectangle's left half";
+    EXPECT_EQ(empty.at(80, 30) & 0xFFFFFF, white) << "nothing in the rectangle's right half";
     gBackgroundPicture = halves();
     struct Case {
         UInt16 tileKind;
@@ -327,6 +350,30 @@
     // start.
     EXPECT_EQ(bounds.right - bounds.left, 40);
     EXPECT_EQ(bounds.bottom - bounds.top, 20);
+    EXPECT_EQ(world_colour_at(world, 5, 10), 0xFF0000u);
+    EXPECT_EQ(world_colour_at(world, 35, 10), 0x0000FFu);
+    DisposeGWorld(world);
+
+    // That picture paints its whole frame and hides what lies beneath it. The next one has the
+    // same frame but paints only the left half, so the template's green must show on the right.
+    // The first picture is released before another one takes its place.
+    lv::reset_background_picture();
+    {
+        const Rect frame { 0, 0, 20, 40 };
+        PageWorld port(frame);
+        PicHandle pic = OpenPicture(&frame);
+        const RGBColor red { 0xFFFF, 0, 0 };
+        const Rect left { 0, 0, 20, 20 };
+        RGBForeColor(&red);
+        PaintRect(&left);
+        ClosePicture();
+        gBackgroundPicture = pic;
+    }
+    world = nullptr;
+    ASSERT_TRUE(RenderDocumentBackgroundPicture(&world, nullptr, 0, 32));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world_colour_at(world, 5, 10), 0xFF0000u);
+    EXPECT_EQ(world_colour_at(world, 35, 10), 0x00FF00u) << "the template's background colour";
     DisposeGWorld(world);
 }
 
@@ -433,6 +480,9 @@
     m_block->wWindowKind = 0; // the record of a window that is no document's
     EXPECT_EQ(draw(open).at(20, 30) & 0xFFFFFF, white);
     m_block->wWindowKind = kDocumentWindowKind;
+    // With the conditions restored the file is drawn again. This shows that the white pixel above
+    // came from the window kind, and that the one below comes from the missing importer.
+    EXPECT_EQ(draw(open).at(20, 30) & 0xFFFFFF, 0xFF0000u) << "the restored setup draws the file";
     lv::set_document_basis_importer(m_block.get(), nullptr);
     EXPECT_EQ(draw(open).at(20, 30) & 0xFFFFFF, white) << "no importer";
     // Detaching must also release the importer, so the count falls to zero. TearDown then detaches
@@ -472,6 +522,7 @@
     EXPECT_EQ(text->shape.linkTopAndBot(), 0u);
     EXPECT_EQ(text->docShape.mirrorLeftAndRight(), 0u);
     EXPECT_EQ(SInt32(text->letterSpacing), 5) << "kept";
+    EXPECT_EQ(SInt32(text->lineSpacing), 9) << "kept";
     // With both flags true, IsCircleRec became 1 and the spacing stayed; with both false,
     // IsCircleRec returns to 0 and both spacings are cleared.
     ResetConvertedShapeOptions(content, false, false);
@@ -479,8 +530,13 @@
     EXPECT_EQ(text->shape.IsCircleRec, 0);
     EXPECT_EQ(SInt32(text->letterSpacing), 0);
     EXPECT_EQ(SInt32(text->lineSpacing), 0); // a copy: the packed field is not aligned for a reference
+    // Too small a record: untouched, no overrun. Its bytes are filled with a known value first, as
+    // the calls above have already left zeros where a further reset would write them.
     SetHandleSize(content, 100);
-    ResetConvertedShapeOptions(content, false, false); // too small a record: untouched, no overrun
+    const std::vector<char> filled(100, 0x5A);
+    std::memcpy(*content, filled.data(), filled.size());
+    ResetConvertedShapeOptions(content, false, false);
+    EXPECT_EQ(std::memcmp(*content, filled.data(), filled.size()), 0) << "a short record is left alone";
     DisposeHandle(content);
 
     // A round-ended band is never shorter than its thickness allows; other shapes keep
